A voice started at or past the end of a recording that is still decoding reports itself finished at once, although the audio device interface says a voice finishes only at the end of a completely decoded source. A voice that plays up to the same point waits for decoding, so tests see two different rules. Both should wait alike. The position of a voice started past the end should also be the recording's length, not a point beyond it. Voices on a failed source must still end, even one started before zero, which today plays forever.

The device decides in two places whether a voice is finished, and the two places disagree. In play, finished is simply startMs >= v.lengthMs. In advance, a voice has to reach its length and its source has to be complete as well. The stage's AudioDevice interface describes finished as the voice having played to the end of a completely decoded source, so advance follows the contract and play does not.

The difference matters because lengthMs on Source returns the whole length from the moment the source exists, while complete stays false until left_ has been ticked down to zero. A comparison against the length therefore says nothing about decoding. Between opening a file and the ticks that finish its decoding, play can declare a voice over while the source still says it is incomplete.

Take a recording of 1000 ms that needs three ticks, and start a voice at 1000 straight after opening it. Today play sets finished to true immediately, and advance then skips the voice because it skips anything finished. A voice started at 990 and advanced by 20 stops at 1000 and stays unfinished until the third tick. Under the new rule the first voice also stands at 1000 unfinished, and the third call to advance ends both.

The position has a related fault. play copies startMs straight into positionMs, so a start at 1500 in that same recording reports 1500, and because the voice is already finished nothing ever corrects it. If I only delayed finished, the position would be 1500 until the next advance and would then fall back to 1000, since advance takes the minimum with the length. A position that runs backwards is worse than the present fault, so the position has to be held to the length at the start too. startMs in the voice record keeps the value that was asked for, so a test can still check the request itself.

The smallest fix would be to add a completeness check to the condition in play. That breaks failed sources: complete is false for them for good, so a voice on a failed source would never finish, and playing would list it on every tick. What the rule really needs to know is whether any decoding is still to come, and that is no longer the case when the source is either complete or failed. advance already uses that same pair of conditions to decide which sources stop ticking, so I give the pair the name settled and use it for both purposes.

I then put the rule itself in one function, Source::place, which sets the position and derives finished from it. play calls it with the start and advance calls it with the position plus the step. Repeating a corrected condition in both callers would also work today, but that repetition is how the two came to differ. Source is private to the device and defined in this file, so a static member there can take a Voice without any change to the header.

Failed sources keep the result that matters. Their length is 0, so a voice started at 0 or later is held to 0 and finishes inside play, as it does now, though its position becomes 0 even when the start was larger. A negative start is the odd case. Today -5 is not at or past 0, so play leaves the voice unfinished, and advance then moves it to 0 but asks for complete, which never comes. With settled, a step of 20 brings it to 0 and finishes it there.

play also tolerates a source of some other type: the cast gives a null pointer, and advance treats null as having nothing to wait for. play does the same in effect, because it looks at the length alone. I keep that meaning in place, where a null source counts as settled, so such a voice still finishes on reaching the length it reported. A source that is already complete when play is called also still ends a voice started at its end immediately.

The order inside advance stays as it is and now serves the new case as well. Sources tick before voices move, so with a decode time of one tick, a voice started at the end is unfinished after play and finished after the very next advance. A test that starts a sound at its end and expects it to be over without any tick would notice the difference. That expectation contradicts the interface, but the existing sound tests still have to be checked for it.

A test should pin down the 1000 ms case with three ticks: after play at 1000 or 1500, finished is false, positionMs is 1000 and playing lists the file, and after the third advance finished is true. It should set a voice that plays up to the end beside it, so that both end on the same tick. Two more cases are worth having: a failed source started at 0, finished immediately, and a source already decoded before play, whose voice started at the end is finished immediately too.

@@ -3,6 +3,10 @@
  * and queues its source for decoding; playing a source adds a voice, and time passes only through
  * advance. A voice id is its index in voices_ plus one, and voiceSources_ runs parallel to
  * voices_. Neither list ever shrinks, so ids stay valid for the life of the device.
+ *
+ * A voice finishes once it stands at the end of its source and no more decoding is to come. play
+ * and advance both settle this through Source::place, so a voice started at the end waits for
+ * decoding just as one that has played up to it.
  */
 #include "support/RecordingAudioDevice.h"
 
@@ -21,6 +25,10 @@
     bool failed() const override { return !length_; }
     double lengthMs() const override { return length_ ? *length_ : 0; }
     void tick() { --left_; }
+    // No more decoding is to come: the source is complete, or it has failed.
+    bool settled() const { return complete() || failed(); }
+    // Moves a voice to `toMs` in its source and decides whether it has finished.
+    static void place(Voice& v, double toMs, const Source* source);
     const std::string& file() const { return file_; }
 
 private:
@@ -28,6 +36,17 @@
     std::optional<double> length_;
     int left_;
 };
+
+// The position is held to the length of the voice. At the end of a source of 1000 ms that is still
+// decoding, the voice stays at 1000 unfinished until a later call finds the source settled. A
+// failed source has length 0 and is settled from the start, so a voice on it finishes as soon as
+// it stands at 0. `source` is null when the voice plays a source of another type; there is no
+// decoding to wait for then.
+void RecordingAudioDevice::Source::place(Voice& v, double toMs, const Source* source) {
+    v.positionMs = std::min(toMs, v.lengthMs);
+    const bool atEnd = v.positionMs >= v.lengthMs;
+    v.finished = atEnd && (!source || source->settled());
+}
 
 std::shared_ptr<stage::AudioSource> RecordingAudioDevice::open(stage::AppFile file) {
     opened_.push_back(file.name);
@@ -40,10 +59,11 @@
     auto s = std::dynamic_pointer_cast<Source>(source);
     Voice v;
     v.file = s ? s->file() : std::string();
-    v.startMs = v.positionMs = startMs;
+    v.startMs = startMs;
     v.lengthMs = source->lengthMs();
-    // A failed source reports length 0, so its voice is finished from the start.
-    v.finished = startMs >= v.lengthMs;
+    // The start may lie at or past the end: startMs keeps what was asked for, while the position
+    // is held to the length. The voice is finished from the start only if its source is settled.
+    Source::place(v, startMs, s.get());
     voices_.push_back(v);
     voiceSources_.push_back(s);
     return voices_.size();  // ids start at 1
@@ -66,18 +86,18 @@
     // source.
     for (auto& s : decoding_) s->tick();
     // Dropping a source here only ends its ticking; voices hold their own shared pointers to it.
-    std::erase_if(decoding_, [](const auto& s) { return s->complete() || s->failed(); });
+    std::erase_if(decoding_, [](const auto& s) { return s->settled(); });
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         if (v.stopped || v.finished) continue;
-        v.positionMs = std::min(v.positionMs + ms, v.lengthMs);
-        const auto& src = voiceSources_[i];
-        // A voice at its end waits for decoding: at 990 of 1000 ms, a step of 20 stops at 1000,
-        // but playing() still lists it until the source completes.
-        if (v.positionMs >= v.lengthMs && (!src || src->complete())) v.finished = true;
+        // At 990 of 1000 ms, a step of 20 stops at 1000. A voice already waiting at its end stays
+        // there and finishes in the call that settles its source.
+        Source::place(v, v.positionMs + ms, voiceSources_[i].get());
     }
 }
 
+// A voice that waits at its end for decoding is still listed, whether it played up to the end or
+// was started there.
 std::vector<std::string> RecordingAudioDevice::playing() const {
     std::vector<std::string> out;
     for (const Voice& v : voices_)
